The triangulator tests accept a split when the triangles turn the right way, add up to the polygon's area and use every corner. That is not proof of a cover. Two halves of a square cut along different diagonals pass all of this, although they overlap and leave a quarter of the square bare.

The text that the tests compare should also say when triangles do not meet side to side along the loops and inside them, and a wrong split made by hand should show that this is noticed. The large polygon with thousands of holes needs the same check.

The comment at the top of the tests claims that triangles which all turn the polygon's way and add up to its area cover it without overlap. The tests rest on that claim, and it is false. Equal area shows only that the amount is right, so an overlap in one place can pay for a gap of the same size in another.

Today `split` runs the `Triangulator` and builds a text from four measures: the number of triangles, the sum of their signed areas, " turned" if the smallest area is clearly negative, and " unused" if some corner appears in no triangle. None of these looks at how two triangles lie in relation to each other.

A small example shows the gap. Take the square with corners 0 to 3 at (0, 0), (2, 0), (2, 2) and (0, 2), and the triangles 0 1 2 and 1 2 3. Each has area 2 and turns counterclockwise, together they use all four corners, and the text would be "2 4". A correct split into 0 1 2 and 0 2 3 gives exactly the same text. The wrong pair, however, overlaps in the quarter at the right side of the square and leaves the quarter at the left side uncovered.

What is missing is a statement about sides. In a proper split, each side of a loop belongs to one triangle, and each side in the interior is shared by two triangles that pass it in opposite directions. If all triangles also turn the same way, this is enough: crossing an inner side leaves one triangle and enters another, so the number of layers can change only at the loops. Together with the area, that turns the comment's claim into a true one.

I want to count passes per pair of corners, with plus one for the direction from the lower to the higher corner number and minus one for the other. An inner side must come to zero and a side of a loop to plus or minus one. For the wrong square, side 1 2 is passed twice in the same direction and comes to 2, so the check fails there. For the correct one, side 0 2 is passed once each way and comes to 0, while the four outer sides have magnitude 1.

An alternative is to test every pair of triangles for geometric overlap. That needs tolerances for triangles that merely touch, and its cost grows with the square of the number of triangles, which is hopeless for the polygon with 2500 holes. Sampling random points would only make a miss less likely. Corner numbers are exact integers, so counting needs no tolerance, and a `std::map` handles the large case easily.

I compare the magnitude for loop sides and leave their direction out on purpose. The header of the triangulator says that loops may turn either way, so a hole may be given in either direction, while its sides in the result run against the outer loop. Predicting the sign would require the sense of rotation of each loop, which does not exist for a polygon whose corners all coincide. A loop passed in the wrong direction would already change the signed sum or show up as turned, so nothing is lost.

Bridges to holes deserve a thought, because the header says that they put corners into the ring twice. A bridge is passed once in each direction, and both copies of a node should carry the same corner number, so its passes cancel like those of any inner side. Cutting an ear replaces two sides of the ring by one and emits the triangle between them, which leaves the balance intact. A complete run of ear cutting should therefore satisfy the check, even where an ear is flat.

A flat triangle could in principle name the same corner twice after bridging. A side from a corner to itself has no direction, so I skip it; the other two sides of such a triangle cancel each other. Once a side of a loop has been confirmed, I set its count to zero, so that the final pass only has to ask whether every remaining count is zero.

Two existing expectations have to become stricter. The loop "0 0 1 0" has two corners and yields no triangles, so its sides are missing and the text becomes "0 0 unused open" instead of "0 0 unused". The square with a hole outside yields 2 triangles with area 100. Two triangles have six sides at most, while the two loops have eight, so the check must fail there and the text becomes "2 100 unused open". Both texts still contain everything they demand today.

For the checks to be testable themselves, the part that judges triangles has to be separate from the part that produces them. I move the measuring into `describe`, which takes triangles, corners and loop sizes, and keep `split` with its present parameters as the function that flattens the loops, tilts them if asked and runs the triangulator. The areas are still computed from the untilted corners, and the comment about the tilted plane moves along with `split`.

A new test then feeds `describe` with triangles written by hand on the square. The correct halves must give "2 4", and the halves on different diagonals "2 4 open". A single half gives "1 2 unused open". The pair 0 1 2 and 0 3 2 gives "2 0 turned open": there the four outer sides are fine, but side 0 2 is passed twice from 2 to 0 and comes to minus 2, which pins the final pass over the inner sides as well.

The test with many holes currently checks only the number of triangles for the patient triangulator and that no polygon was rough. I add the side check on its result, because a count says even less than an area. I do not ask for the turned measure there: whether some flat ears come out minimally turned with so many aligned corners depends on the search for ears, and it would have to be checked first. The returned span probably points into the triangulator's own memory, but `patient` is not used for another polygon afterwards, so it can be kept.

For the hasty triangulator I add nothing. It gives up by design, and the present bounds on its count already describe that. The only new include is `<map>`; the spans come with the triangulator's header, and `std::minmax` and `std::all_of` come from `<algorithm>`, which is included already.

@@ -1,9 +1,10 @@
-// Triangles that all turn the polygon's way and add up to its area cover it without overlap.
+// Triangles cover a polygon without overlap where they all turn its way, add up to its area and meet side to side.
 #include "geometry/triangulator.h"
 
 #include "tests/host/as_text.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,8 +19,47 @@
     return 0.5 * ((double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x));
 }
 
-/// "triangles area" where the triangles cover the loops with all their corners, and what is wrong behind it. In a tilted
-/// plane (x, y) is x (0, 1, 0) + y (0.6, 0, 0.8), which keeps areas.
+/// Whether each side of the loops belongs to one triangle, and each other side is passed as often in one direction as in
+/// the other. Bridges to holes are such other sides.
+bool meetSideToSide(std::span<const CornerTriple> triangles, const std::vector<std::uint32_t>& sizes) {
+    // By the lower and the higher corner: passes upwards less passes downwards.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> passes;
+    for (const CornerTriple& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = t[i], to = t[(i + 1) % 3];
+            if (from != to) passes[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    std::uint32_t first = 0;
+    for (const std::uint32_t size : sizes) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t from = first + i, to = first + (i + 1) % size;
+            const auto side = passes.find(std::minmax(from, to));
+            // Holes may be given in either direction; the area tells whether they were left out.
+            if (side == passes.end() || std::abs(side->second) != 1) return false;
+            side->second = 0;
+        }
+        first += size;
+    }
+    return std::all_of(passes.begin(), passes.end(), [](const auto& side) { return side.second == 0; });
+}
+
+/// "triangles area" where the triangles cover the loops with all their corners, and what is wrong behind it.
+std::string describe(std::span<const CornerTriple> triangles, const Loop& corners,
+                     const std::vector<std::uint32_t>& sizes) {
+    double total = 0, smallest = 0;
+    std::set<std::uint32_t> used;
+    for (const CornerTriple& t : triangles) {
+        const double size = area(corners[t[0]], corners[t[1]], corners[t[2]]);
+        total += size;
+        smallest = std::min(smallest, size);
+        used.insert(t.begin(), t.end());
+    }
+    return asText(triangles.size(), total) + (smallest < -1e-9 * total ? " turned" : "") +
+           (used.size() < corners.size() ? " unused" : "") + (meetSideToSide(triangles, sizes) ? "" : " open");
+}
+
+/// Describes what the triangulator makes of the loops. In a tilted plane (x, y) is x (0, 1, 0) + y (0.6, 0, 0.8), which
+/// keeps areas.
 std::string split(const std::vector<Loop>& loops, bool convex, bool tilted = false) {
     Loop corners, given;
     std::vector<std::uint32_t> sizes;
@@ -29,17 +69,7 @@
     }
     for (const miVector& p : corners) given.push_back(tilted ? miVector{0.6F * p.y, p.x, 0.8F * p.y} : p);
     Triangulator triangulator;
-    const auto triangles = convex ? triangulator.convex(given) : triangulator.concave(given, sizes);
-    double total = 0, smallest = 0;
-    std::set<std::uint32_t> used;
-    for (const CornerTriple& t : triangles) {
-        const double size = area(corners[t[0]], corners[t[1]], corners[t[2]]);
-        total += size;
-        smallest = std::min(smallest, size);
-        used.insert(t.begin(), t.end());
-    }
-    return asText(triangles.size(), total) + (smallest < -1e-9 * total ? " turned" : "") +
-           (used.size() < given.size() ? " unused" : "");
+    return describe(convex ? triangulator.convex(given) : triangulator.concave(given, sizes), corners, sizes);
 }
 
 /// Corners as "x y x y ...", loops divided by bars.
@@ -65,11 +95,11 @@
         {"0 0 2 0 3 1 2 2 0 2", true, "3 5"}, {"0 0 4 0 1 1 0 4", true, "2 4"}, {"1 1 0 4 0 0 4 0", true, "2 4"},
         {"4 0 1 1 0 4 0 0", true, "2 4"}, {"0 0 1 1 1 0 0 1", true, "2 0 turned"}, {"7 7 7 7 7 7 7 7 7 7", true, "3 0"},
         // A corner in the middle of a straight edge has to be used, or neighbours would not fit.
-        {"0 0 1 0", false, "0 0 unused"}, {"0 0 3 0 3 1 1 1 1 3 0 3", false, "4 5"},
+        {"0 0 1 0", false, "0 0 unused open"}, {"0 0 3 0 3 1 1 1 1 3 0 3", false, "4 5"},
         {"0 0 1 0 2 0 2 2 1 2 0 2 0 1", false, "5 4"},
         // Holes of either direction: corners - 2 + 2 for each hole. One lies outside, four compete for the same corners.
         {"0 0 10 0 10 10 0 10 | 2 2 5 2 5 5 2 5", false, "8 91"}, {"0 0 10 0 10 10 0 10 | 2 5 5 5 5 2 2 2", false, "8 91"},
-        {"0 0 10 0 10 10 0 10 | 20 2 25 2 25 5 20 5", false, "2 100 unused"},
+        {"0 0 10 0 10 10 0 10 | 20 2 25 2 25 5 20 5", false, "2 100 unused open"},
         {"0 0 10 0 10 10 0 10|1 1 3 1 3 3 1 3|4 1 6 1 6 3 4 3|7 1 9 1 9 3 7 3|1 5 9 5 9 9 1 9", false, "26 56"}};
     // clang-format on
     for (const auto& c : cases) {
@@ -77,6 +107,19 @@
         EXPECT_EQ(split(parse(c.loops), c.convex, true), c.expected) << "tilted: " << c.loops;
     }
     EXPECT_NE(split(parse("0 0 4 4 4 0 0 4 2 5"), false).substr(0, 1), "0");
+}
+
+/// The checks themselves, with triangles made by hand. Halves of a square on different diagonals overlap, though their
+/// number, area and corners are right.
+TEST(Triangulator, IsNotJudgedByAreaAlone) {
+    const Loop square = parse("0 0 2 0 2 2 0 2").front();
+    const std::vector<std::uint32_t> sizes{4};
+    const std::vector<CornerTriple> halves{{0, 1, 2}, {0, 2, 3}}, overlapping{{0, 1, 2}, {1, 2, 3}};
+    const std::vector<CornerTriple> single{CornerTriple{0, 1, 2}}, turned{{0, 1, 2}, {0, 3, 2}};
+    EXPECT_EQ(describe(halves, square, sizes), "2 4");
+    EXPECT_EQ(describe(overlapping, square, sizes), "2 4 open");
+    EXPECT_EQ(describe(single, square, sizes), "1 2 unused open");
+    EXPECT_EQ(describe(turned, square, sizes), "2 0 turned open");
 }
 
 /// Holes without end would be joined without end: those that are left stay closed.
@@ -95,7 +138,9 @@
     }
     Triangulator patient, hasty(1'000'000);
     // As many as corners, and two for each hole, less two.
-    const std::size_t whole = patient.concave(corners, sizes).size();
+    const auto triangles = patient.concave(corners, sizes);
+    const std::size_t whole = triangles.size();
+    EXPECT_TRUE(meetSideToSide(triangles, sizes));
     EXPECT_EQ(whole, 4u + 3 * kAcross * kAcross + 2 * kAcross * kAcross - 2);
     EXPECT_EQ(patient.roughPolygons(), 0u);
     const std::size_t begun = hasty.concave(corners, sizes).size();
